When the pilot's windows cannot be built, or a message to its container goes nowhere, nothing says why. A missing host window, a failed frame or splitter and a pane without a window end in a null handle or pass unnoticed. PlaceNewList even answers TRUE when its inner splitter fails. A send without a container gives the same 0 that a container may answer. Please add diagnostics that identify the failed step, pane or notification code, so that an empty or silent pilot can be investigated. They should be off by default, and return values must stay as they are.

CreateWindows has several early exits, and they all look alike from outside. It returns nullptr when CWnd::FromHandle finds no host, when the frame's Create fails, when the outer splitter or the tree pane fails, and when the inner splitter fails. The caller gets the same null handle each time, so finding out which step failed means stepping through it in a debugger.

Some failures do not even reach the return value. After the inner splitter is made, CreateWindows stores the results of PlacePane for the list and the comment without checking them. If either result is null, building goes on and the pilot comes up with an empty area. I do not want to turn that into a failure here, because it would change what callers get today, but it should leave a trace.

PlaceNewList has the most misleading case. When the new style needs a comment pane and the inner splitter's CreateStatic fails, the function deletes the splitter and returns TRUE. ChangeListStyle probably treats that as a successful style change, since its file tests the result with `if (!PlaceNewList())`. Returning FALSE would arguably be more honest, but it is a behaviour change with its own consequences for the caller. For this task I keep TRUE and record that the list was not placed.

The container messages have a different ambiguity. SendToContainer returns 0 when there is no container, and the comment above it says that OpenListItem reads this 0 as not taken. A container that receives the message and answers 0 gives the same result. PostToContainer returns FALSE both when there is no container and when UiPostMessage refuses the message. In both functions the notification code is known at that point, so it belongs in the diagnostic.

For the output I use wxLogTrace with a mask of its own. The message channel is already built on wxWidgets, so this brings in no new library, only the header wx/log.h. A trace mask is off until someone enables it, through WXTRACE or wxLog::AddTraceMask. That matters because the pilot is also meant to work without windows, where a missing container is ordinary. wxLogWarning or wxLogError would be wrong here, since in a GUI program they can open a message box for the user. Writing straight to stderr would be noisy in every run. One limitation is that a wxWidgets configuration without trace logging compiles these calls out, which is acceptable for developer diagnostics.

The pane failure is best traced inside PlacePane, not at its call sites. Both CreateWindows and PlaceNewList place their panes through it, so one check covers the tree, the list and the comment, including the results that CreateWindows does not test. The message gives the pane's name, the row and column, and whether there was no object or the creation itself failed. CreateGui returns null without an object, so those two causes would otherwise be confused.

The pane's name has to come from the control id, because PlacePane does not receive the pane kind and its signature is declared in the header. The ids kTreeId, kListId and kCommentId map directly. The exception is the comment pane that a style change adds, which PlaceNewList places with id 0, so the mapping treats 0 as the comment as well. Any other id reads as unknown instead of being guessed.

In CreateWindows the condition that joins the outer splitter's CreateStatic with the placing of the tree has to be split. As one expression it cannot say which half failed. After the split, a failed CreateStatic is traced and returns nullptr before any pane is placed, exactly as the short-circuit does now. A null tree handle is still stored in m_hPanes[kTreePane] and still leads to nullptr, and PlacePane has already traced it, so I add no second message there.

For the two container functions I separate the case without a container from the actual call. The reason distinguishes a pilot without a frame from a frame without a parent handle, because the first is normal for windowless use and the second points to a real construction problem. For a post I also trace a FALSE from UiPostMessage. For a send I do not trace a 0 that comes back from UiSendMessage, since 0 is a legitimate answer and reporting it would fill the trace with false alarms.

As an example, take a style change to a style with a comment where CreateStatic for the inner splitter fails. Under the present lines PlaceNewList returns TRUE and produces no output. Under the new lines it still returns TRUE, and with the mask enabled the trace reads "PlaceNewList: the inner splitter was not made, the list is not placed". As a second example, take PostToContainer with code 5 and a null m_pFrame. It returns FALSE today and will still return FALSE, but the trace then says "PostToContainer: code 5 not delivered, there is no frame".

The format arguments need some care, because wxWidgets checks them against the format string in debug configurations. WPARAM is pointer-sized, so I cast the code to unsigned long for %lu. The row and column are plain int, and the names and reasons are const char pointers. None of the messages includes the data parameter, because it may point to a caller's local and its meaning depends on the code.

A test should enable the mask, install a log target that collects records, and check both the text and the unchanged result. The simplest cases are SendToContainer and PostToContainer on a pilot without windows, reached through a derived test class because both are protected: they must give 0 and FALSE and name the code. A second check should call CreateWindows with a null hwndParent and expect nullptr together with the message about the host. With the mask left off, the same calls should record nothing. The splitter failures are harder to provoke from a test, so review probably has to cover those.

@@ -2,6 +2,8 @@
 // splitter (tree | list), with an inner splitter (list over comment) in
 // the outer column 1 when there is a comment pane; the active pane, Tab
 // between the panes, redrawing, and the container's messages.
+#include <wx/log.h>
+
 #include "classlib/ui/clframewnd.h"
 #include "classlib/ui/clsplitter.h"
 #include "guiobjects/orvguipilot.h"
@@ -17,6 +19,37 @@
 constexpr DWORD kOuterStyle = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kInnerStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
 
+// The trace mask of the diagnostics below, off unless it is enabled
+// (WXTRACE=orvpilot in the environment, or wxLog::AddTraceMask).
+constexpr char kTraceMask[] = "orvpilot";
+
+// The name of the pane placed with a control id, for the trace. The comment pane that a style
+// change adds is placed with id 0.
+const char* PaneLabel(UINT id)
+{
+    switch (id) {
+    case ClOrvGuiPilot::kTreeId:
+        return "tree";
+    case ClOrvGuiPilot::kListId:
+        return "list";
+    case ClOrvGuiPilot::kCommentId:
+    case 0:
+        return "comment";
+    default:
+        return "unknown";
+    }
+}
+
+const char* NoContainerReason(bool hasFrame)
+{
+    return hasFrame ? "the frame has no parent" : "there is no frame";
+}
+
+void TraceUndelivered(const char* function, WPARAM code, const char* reason)
+{
+    wxLogTrace(kTraceMask, "%s: code %lu not delivered, %s", function, static_cast<unsigned long>(code), reason);
+}
+
 }  // namespace
 
 HWND ClOrvGuiPilot::PlacePane(ClSplitter* splitter, int row, int col, ISrvGuiObj* object, UINT id)
@@ -25,7 +58,13 @@
     // Passing the pilot as the document ties the view created around the pane to it.
     context.m_pCurrentDoc = this;
     context.m_pCurrentFrame = m_pFrame;
-    return splitter->CreateGui(row, col, object, SIZE{100, 100}, &context, id);
+    const HWND window = splitter->CreateGui(row, col, object, SIZE{100, 100}, &context, id);
+    // Traced here because CreateWindows goes on without a list or comment window.
+    if (!window) {
+        wxLogTrace(kTraceMask, "PlacePane: no window for the %s pane in cell (%d,%d), %s", PaneLabel(id), row, col,
+                   object ? "creation failed" : "it has no object");
+    }
+    return window;
 }
 
 // On failure, parts already built stay in the members for CreateGui to clear through DestroyGui.
@@ -33,12 +72,15 @@
 HWND ClOrvGuiPilot::CreateWindows(CREATESTRUCT* cs)
 {
     CWnd* host = CWnd::FromHandle(cs->hwndParent);
-    if (!host)
-        return nullptr;
+    if (!host) {
+        wxLogTrace(kTraceMask, "CreateWindows: there is no live host window");
+        return nullptr;
+    }
     CCreateContext context;
     context.m_pCurrentDoc = this;
     m_pFrame = new ClFrameWnd;
     if (!m_pFrame->Create(nullptr, nullptr, kFrameStyle, RECT{0, 0, 100, 100}, host, nullptr, 0, &context)) {
+        wxLogTrace(kTraceMask, "CreateWindows: the frame was not made");
         delete m_pFrame;
         m_pFrame = nullptr;
         return nullptr;
@@ -46,15 +88,21 @@
     m_pOuter = new ClSplitter;
     // AFX_IDW_PANE_FIRST is the ID by which the frame's layout finds the child that fills its
     // client area.
-    if (!m_pOuter->CreateStatic(m_pFrame, 1, 2, kOuterStyle, AFX_IDW_PANE_FIRST) ||
-        !(m_hPanes[kTreePane] = PlacePane(m_pOuter, 0, 0, m_pTreeObj, kTreeId)))
+    if (!m_pOuter->CreateStatic(m_pFrame, 1, 2, kOuterStyle, AFX_IDW_PANE_FIRST)) {
+        wxLogTrace(kTraceMask, "CreateWindows: the outer splitter was not made");
+        return nullptr;
+    }
+    m_hPanes[kTreePane] = PlacePane(m_pOuter, 0, 0, m_pTreeObj, kTreeId);
+    if (!m_hPanes[kTreePane])
         return nullptr;
     if (m_pCommentObj) {
         m_pInner = new ClSplitter;
         // The inner splitter takes the child ID of cell (0,1), so the outer splitter lays it out
         // as its own right-hand pane.
-        if (!m_pInner->CreateStatic(m_pOuter, 2, 1, kInnerStyle, m_pOuter->IdFromRowCol(0, 1)))
+        if (!m_pInner->CreateStatic(m_pOuter, 2, 1, kInnerStyle, m_pOuter->IdFromRowCol(0, 1))) {
+            wxLogTrace(kTraceMask, "CreateWindows: the inner splitter was not made");
             return nullptr;
+        }
         m_hPanes[kListPane] = PlacePane(m_pInner, 0, 0, m_pListObj, kListId);
         m_hPanes[kCommentPane] = PlacePane(m_pInner, 1, 0, m_pCommentObj, kCommentId);
         m_pInner->SetTracker(kInnerShare);
@@ -84,6 +132,8 @@
         if (!m_pInner) {
             m_pInner = new ClSplitter;
             if (!m_pInner->CreateStatic(m_pOuter, 2, 1, kInnerStyle, m_pOuter->IdFromRowCol(0, 1))) {
+                // The answer is TRUE all the same, so the trace has to tell of the missing list.
+                wxLogTrace(kTraceMask, "PlaceNewList: the inner splitter was not made, the list is not placed");
                 delete m_pInner;
                 m_pInner = nullptr;
                 return TRUE;
@@ -238,7 +288,12 @@
 LRESULT ClOrvGuiPilot::SendToContainer(WPARAM code, LPARAM data)
 {
     const HWND container = m_pFrame ? m_pFrame->GetSafeHwndParent() : nullptr;
-    return container ? UiSendMessage(container, WM_SFC_USERNOTIFY, code, data) : 0;
+    if (!container) {
+        TraceUndelivered("SendToContainer", code, NoContainerReason(m_pFrame != nullptr));
+        return 0;
+    }
+    // A 0 from here isn't traced, since it may be the container's own answer.
+    return UiSendMessage(container, WM_SFC_USERNOTIFY, code, data);
 }
 
 // The call returns before the message is handled, so data must not point to anything that ends
@@ -246,5 +301,12 @@
 BOOL ClOrvGuiPilot::PostToContainer(WPARAM code, LPARAM data)
 {
     const HWND container = m_pFrame ? m_pFrame->GetSafeHwndParent() : nullptr;
-    return container ? UiPostMessage(container, WM_SFC_USERNOTIFY, code, data) : FALSE;
-}
+    if (!container) {
+        TraceUndelivered("PostToContainer", code, NoContainerReason(m_pFrame != nullptr));
+        return FALSE;
+    }
+    const BOOL posted = UiPostMessage(container, WM_SFC_USERNOTIFY, code, data);
+    if (!posted)
+        TraceUndelivered("PostToContainer", code, "the message was not queued");
+    return posted;
+}
